The evaluation report shows how many of a label's windows are recognised, but not how far a recognised label can be trusted. A classifier that answers with one label too readily gets a high rate for that label, and the false answers have to be added up by hand from the confusion table. For each label, the report should also give the share of its answers that were right and the label that most of its wrong answers came from. It should also give an overall precision and the table's column totals. The figures printed today should keep their values.

PrintEval writes one line per label with the number of windows performed and the share of them that was recognised, then an overall rate, then the confusion table. The two per-label figures come from Total and Rate, which take a label index and describe the windows performed with that label. They say how often a gesture is found when the player makes it. They do not say how often an answer is right once the classifier has given it.

That second question matters for a gesture classifier, because a false answer is a move that the player did not make. A model that leans towards one label scores well on that label for this very reason. The evidence is in the table, in the label's column, but the report never sums a column, so a reader has to do it by eye.

Take two labels, 10 and 11, with 40 windows each. All 40 windows of label 10 get label 10. Of the windows of label 11, 20 get label 11, 16 get label 10 and 4 get no label. The present lines print 100.0% for label 10, 50.0% for label 11 and 75.0% overall, which is 60 of 80. Label 10 looks perfect, although 16 of its 56 answers are wrong.

With the new lines, label 10 keeps its 100.0% and gains a precision of 71.4%, which is 40 of 56, with label 11 named as the source of the wrong answers. Label 11 keeps its 50.0% and shows a precision of 100.0%, because all 20 of its answers are right, and a dash for the source. The overall line keeps 75.0% and adds 78.9%, which is 60 of the 76 windows that got a label. The row below the table reads 56, 20 and 4.

The precision of a label is its diagonal cell divided by its column total. ColumnTotal sums one column over the rows, and PrintEval uses it both for the precision and for the new bottom row. That row also covers the last column, which holds the windows without a label, so its loop runs up to and including the number of labels. The precision loop stays below that number, because no answer stands behind the last column.

I keep all of this in file-local helpers and do not make the new figures members of EvalResult. The struct is declared in a header that the tests and the command share, and the report is the one place that needs these figures so far. The table already holds everything required, so the evaluation itself does not have to record anything more. If a test later wants a threshold on precision, moving the calculation into the struct is a small step.

The overall precision needs the number of correct windows, and Overall already adds up the diagonal for its own result. I move that sum into Correct, which both now call, so the two overall percentages cannot drift apart in what they count as right. Overall still divides the same diagonal sum by the same window total and still returns 0.0 when there are no windows, so the thresholds that the tests set on it see the same values.

The two overall figures differ only in their denominator. Overall divides by all the windows performed, while the precision divides by the windows that got some label, which PrintEval accumulates in `given` while it walks the columns. A window without a label therefore lowers the overall rate and leaves the overall precision alone. That difference is easy to misread as a mistake, so a comment beside the printing states it.

A label that the classifier never gives has an empty column. If 12 windows are performed with it and none gets any label, its rate is 0.0% and its precision would be zero divided by zero. Rate answers 0 for an empty total, but here a printed 0.0% would read as "always wrong" when no answer exists to judge. PrintPrecision therefore writes a dash in that case, and the overall line goes through the same function, so a run in which no window gets a label prints a dash there too.

For the source of the wrong answers, WrongSource looks down the column, skips the diagonal and keeps the largest count. The comparison is strict and starts from zero, so a column without wrong answers returns the number of labels, which PrintEval prints as a dash, and the first label wins a tie. I considered a separate ranked list of mix-ups below the table, but that needs sorting and an arbitrary cut-off. One name beside the precision answers the question that a low figure raises.

The existing text stays at the start of each line: the new columns follow the old ones, and the totals come after the last table row. The widths match too, since the precision takes 11 characters with its two leading spaces, like its heading, whether it is a percentage or a dash. The gesture command prints this report, so its output grows by two columns and one row. Anything that compares a whole line of that output would notice, and whether such a check exists still has to be looked up.

A test could fill an EvalResult by hand with the 10 and 11 example, print it to a temporary file and compare the text. It should pin down 71.4% with source 11, 100.0% with a dash, the overall pair of 75.0% and 78.9%, and the totals 56, 20 and 4. A second table with an empty column should show a dash for the precision, and one with two equal wrong counts in a column should name the earlier label. None of this needs a trained classifier, because PrintEval reads only the labels and the counts.

@@ -1,7 +1,8 @@
 /*
  * Measures how well a gesture classifier works by running it through the game's own code.
  * EvaluateWindows feeds labelled windows to a worker and fills a confusion table, which Total,
- * Rate and Overall reduce to figures for PrintEval. Compare puts feature rows, such as those
+ * Rate and Overall reduce to figures for PrintEval, which also reads the table by column to show
+ * how far each recognised label can be trusted. Compare puts feature rows, such as those
  * CompareRows makes, through both the game's predictor and libsvm and records how far they part.
  * DriveRemote plays a remote frame by frame against a shared classifier. Compare and DriveRemote
  * change state that outlives their locals, the predictor's clock and the remote's static
@@ -63,6 +64,48 @@
     return i;
 }
 
+// Sums one column; the one past the last label holds the windows that got no label.
+int ColumnTotal(const EvalResult& result, size_t column) {
+    int total = 0;
+    for (const std::vector<int>& row : result.confusion) {
+        total += row[column];
+    }
+    return total;
+}
+
+// The sum of the diagonal: the windows that got their own label.
+int Correct(const EvalResult& result) {
+    int correct = 0;
+    for (size_t k = 0; k < result.labels.size(); ++k) {
+        correct += result.confusion[k][k];
+    }
+    return correct;
+}
+
+// The index of the label whose windows most often got the label of `column` wrongly, or the number
+// of labels when none did. The first label wins a tie.
+size_t WrongSource(const EvalResult& result, size_t column) {
+    size_t source = result.labels.size();
+    int most = 0;
+    for (size_t k = 0; k < result.labels.size(); ++k) {
+        if (k != column && result.confusion[k][column] > most) {
+            most = result.confusion[k][column];
+            source = k;
+        }
+    }
+    return source;
+}
+
+// A label that was never given has no precision: it gets a dash, since 0.0% would read as "always
+// wrong".
+void PrintPrecision(int correct, int given, std::FILE* out) {
+    if (given > 0) {
+        std::fprintf(out, "  %8.1f%%", 100.0 * correct / given);
+    } else {
+        std::fprintf(out, "  %9s", "-");
+    }
+}
+
 }  // namespace
 
 // Sums the whole row, the "none" column included, so a window that got no label still counts
@@ -85,10 +128,9 @@
 // Weighted by windows, not the mean of the rates: 9 of 10 for one label and 10 of 30 for another
 // give 19 / 40 = 0.475, where the mean of the rates would be about 0.617.
 double EvalResult::Overall() const {
-    int correct = 0;
+    const int correct = Correct(*this);
     int total = 0;
     for (size_t k = 0; k < labels.size(); ++k) {
-        correct += confusion[k][k];
         total += Total(k);
     }
     return total > 0 ? static_cast<double>(correct) / total : 0.0;
@@ -143,15 +185,26 @@
 }
 
 void PrintEval(const EvalResult& result, std::FILE* out) {
-    std::fprintf(out, "label   windows  recognised\n");
+    std::fprintf(out, "label   windows  recognised  precision  wrong from\n");
+    int given = 0;
     for (size_t k = 0; k < result.labels.size(); ++k) {
-        std::fprintf(out, "%5d  %8d  %9.1f%%\n", result.labels[k], result.Total(k),
+        std::fprintf(out, "%5d  %8d  %9.1f%%", result.labels[k], result.Total(k),
                      100.0 * result.Rate(k));
-    }
-    std::fprintf(out,
-                 "overall          %9.1f%%\n\nconfusion (rows: performed, columns: "
-                 "recognised)\n      ",
-                 100.0 * result.Overall());
+        const int column = ColumnTotal(result, k);
+        given += column;
+        PrintPrecision(result.confusion[k][k], column, out);
+        const size_t source = WrongSource(result, k);
+        if (source < result.labels.size()) {
+            std::fprintf(out, "  %10d\n", result.labels[source]);
+        } else {
+            std::fprintf(out, "  %10s\n", "-");
+        }
+    }
+    // `given` leaves out the windows without a label, so those lower the overall rate but not the
+    // overall precision.
+    std::fprintf(out, "overall          %9.1f%%", 100.0 * result.Overall());
+    PrintPrecision(Correct(result), given, out);
+    std::fprintf(out, "\n\nconfusion (rows: performed, columns: recognised)\n      ");
     for (int label : result.labels) {
         std::fprintf(out, " %5d", label);
     }
@@ -163,6 +216,12 @@
         }
         std::fprintf(out, "\n");
     }
+    // The column totals, the windows without a label included.
+    std::fprintf(out, "total ");
+    for (size_t column = 0; column <= result.labels.size(); ++column) {
+        std::fprintf(out, " %5d", ColumnTotal(result, column));
+    }
+    std::fprintf(out, "\n");
 }
 
 CompareResult Compare(const svm_model& model, const std::vector<std::vector<float>>& rows) {
